When a pivot window's rows differ from the staged ones, PivotFigures fails by printing two whole lists of "|"-joined values without column names. GoogleTest also cuts a printed list after 32 elements, so the differing row may not appear at all. Finding the wrong house and fee item then means counting separators by hand. A failed comparison should say which rows disagree and, where only amounts differ, name each column with its listed and staged value. Rows present on one side only should be told as such. The comparisons must stay as strict as today, and the report's wording needs tests.

Figures turns every row into one String: each value, or "null", followed by "|", with money columns written as their count of ten-thousandths. The three tests that use it then compare two std::vector<String> with EXPECT_EQ. As a verdict this is sound, since every column of every row counts. As an explanation it is poor, because the column names are never read and GoogleTest can only print the two vectors as they are.

Two things make that print hard to use. The first is that the position of a value between the separators is the only hint to its column, and F_SZ1 to F_SZ15 are mostly zeros. The second is that GoogleTest prints at most 32 elements of a container and then an ellipsis. The per-house and per-deadline list of the detail test probably exceeds that, so the row that differs can be missing from the output of the very check that found it.

A small example shows the cost. Take a list with the columns F_MainID, F_XQname, F_SZ1 and F_SZ2, where the staged row holds 1, A, 1000 and Null, and the window's row holds 0 in place of the Null. Today the two strings are "1|A|1000|null|" and "1|A|1000|0|". They compare unequal, which is right, but nothing says that F_SZ2 is the column concerned. With the real number of columns and dozens of rows, the reader has to search for that pair.

I want the failure to read "F_MainID=1 F_XQname=A: F_SZ2 0 listed, null staged" instead. For that, the values have to stay apart until the comparison is over, and the column names have to travel with them. So Figures returns a TFigures, which holds the columns (a name, and whether the column is money) and the rows as vectors of text. The text of each value is made exactly as before, with the same null marker and the same ten-thousandths.

The comparison itself goes into a free function, Agree, which returns a testing::AssertionResult, so a test writes EXPECT_TRUE(Agree(listed, staged)) and gets the explanation as part of the failure. The alternative is to keep EXPECT_EQ and put the column names into each string, but that only makes the two printed lists longer and leaves the 32-element cut in place. Looping over the rows with one EXPECT_EQ per cell is no better: a single missing row would shift everything after it and produce a flood of false differences.

Strictness must not change. Agree succeeds only when the two Rows vectors are equal, which is the same condition as before on values that are no longer joined. If anything it is slightly sharper, because a "|" inside a text can no longer blur the border between two columns. The sort order may differ from that of the joined strings, but both sides are sorted the same way, so it has no influence on equality.

Column names are deliberately not part of the verdict. The present check compares values by position and knows nothing of names, and a window is free to name or spell a column of its query differently. Whether the names always match those of tempFYrec would have to be checked in the windows, and a readable report is no reason to add that demand. The staged list's names label the differences, and a row found only in the window's list is described with the window's own names.

When the lists are unequal, std::set_difference gives the rows that only one side has. Both inputs are sorted, and the algorithm respects duplicates, so a row listed twice but staged once is left over once. It needs std::back_inserter, hence the include of <iterator>.

Next, the leftovers have to be paired. The natural key is every column that is not money: if two leftover rows agree there and differ only in amounts, they stand for the same house or group, and only the differing amounts need to be told. I take this from the column type that Figures already tests, ftCurrency or ftBCD, and not from a fixed list of key fields. The pages group by different fields, and such a list would have to follow each of them.

A leftover row without a partner is printed whole, as "not listed" when only the staged road has it and as "not staged" when only the window has it. If a column outside the amounts differs, the row therefore appears once under each heading. That is longer than a single difference, but it is honest, because a changed estate or house code really does make it another row.

Some edge cases follow from this. Two empty lists are equal, so the filter on a room that nobody has still passes. If the two lists had different numbers of columns, no rows would pair, because the sizes are compared first, and each row would be printed with its own list's names. If the window split one staged row in two, the first part pairs with it and the second is reported as not staged, so neither part gets lost.

The calling tests change little. The staged list becomes a TFigures, the three EXPECT_EQ on whole lists become EXPECT_TRUE on Agree, and the two checks that the staged list is not empty look at its Rows. Those guards matter, since they keep a comparison of nothing with nothing from passing unnoticed, so they stay under the same conditions. The later currency checks in the detail test do not use Figures and need nothing.

Code that only runs when something is already broken can rot without anybody noticing, so the report needs tests of its own. They can work on hand-made lists with no database or window, as plain TESTs in their own suite, which also avoids running them once per engine. That is another reason to keep Agree outside the fixture.

One test should pin the full message for the example above together with a house found on one side only: the staged list has house 3 where the window has house 4. The expected text opens with "3 rows listed, 3 staged", then names F_SZ2 for house 1, then gives house 3 as not listed and house 4 as not staged; house 2, which agrees, must not appear. The other test should cover the split row, with 500 staged and 200 and 300 listed, and check that equal lists succeed. Comparing the whole text also proves that agreeing columns stay out of the report.

@@ -6,7 +6,8 @@
 // ten-thousandth, over fee rows that bring out the differences a shortcut could make: item names
 // with a quote and in another case, amounts that only add up exactly as money, negative and
 // missing amounts, fee rows of an item not in the list (a house with no other), several
-// deadlines per house.
+// deadlines per house. A disagreement is told by its rows and, where only amounts differ, by the
+// names of their columns.
 #include "StatisticsFixture.h"
 
 #include "app/core/MoneyPlaces.h"
@@ -22,8 +23,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// A list as the tests compare it: its columns, and its rows with every value as text.
+struct TFigures {
+    struct TColumn {
+        String Name;
+        bool Amount; // money: its values are given as ten-thousandths
+    };
+    using TRow = std::vector<String>;
+
+    std::vector<TColumn> Columns;
+    std::vector<TRow> Rows; // sorted, a value for each column
+
+    // The values of one of the rows under their names, with or without the amounts.
+    String Describe(const TRow& row, bool amounts) const {
+        String text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (Columns[i].Amount && !amounts) continue;
+            text += (text.empty() ? "" : " ") + Columns[i].Name + "=" + row[i];
+        }
+        return text;
+    }
+    // Whether two rows agree in every column that is not an amount.
+    bool SameButAmounts(const TRow& row, const TRow& other) const {
+        if (row.size() != other.size()) return false;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!Columns[i].Amount && row[i] != other[i]) return false;
+        return true;
+    }
+};
+
+// Whether a window lists exactly the staged rows; when not, the message names the rows that
+// disagree: the differing amounts of a row both have, the whole of a row only one has.
+testing::AssertionResult Agree(const TFigures& listed, const TFigures& staged) {
+    if (listed.Rows == staged.Rows) return testing::AssertionSuccess();
+    std::vector<TFigures::TRow> missing, extra;
+    std::set_difference(staged.Rows.begin(), staged.Rows.end(), listed.Rows.begin(), listed.Rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.Rows.begin(), listed.Rows.end(), staged.Rows.begin(), staged.Rows.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listed.Rows.size() << " rows listed, " << staged.Rows.size() << " staged";
+    for (const TFigures::TRow& row : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(), [&](const TFigures::TRow& other) {
+            return staged.SameButAmounts(row, other);
+        });
+        if (same == extra.end()) {
+            result << "\n  not listed: " << staged.Describe(row, true);
+            continue;
+        }
+        result << "\n  " << staged.Describe(row, false);
+        const char* before = ": ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == (*same)[i]) continue;
+            result << before << staged.Columns[i].Name << " " << (*same)[i] << " listed, " << row[i] << " staged";
+            before = "; ";
+        }
+        extra.erase(same);
+    }
+    for (const TFigures::TRow& row : extra)
+        result << "\n  not staged: " << listed.Describe(row, true);
+    return result;
+}
 
 // The window's fee items in list order: a quote in a name, and "Water" that fee rows also spell
 // "WATER" and "water".
@@ -147,26 +211,28 @@
     }
 
     // Every column of the rows, amounts as ten-thousandths, sorted.
-    static std::vector<String> Figures(TADOQuery* query) {
-        std::vector<String> rows;
+    static TFigures Figures(TADOQuery* query) {
+        TFigures figures;
+        for (TField* field : query->Fields())
+            figures.Columns.push_back(
+                {field->FieldName(), field->DataType() == ftCurrency || field->DataType() == ftBCD});
         for (query->First(); !query->Eof(); query->Next()) {
-            String row;
+            TFigures::TRow row;
             for (int i = 0; i < query->FieldCount(); ++i) {
                 TField* field = query->Fields()[i];
                 if (field->IsNull())
-                    row += "null";
-                else if (field->DataType() == ftCurrency || field->DataType() == ftBCD)
-                    row += IntToStr(field->AsCurrency().Value);
+                    row.push_back("null");
+                else if (figures.Columns[size_t(i)].Amount)
+                    row.push_back(IntToStr(field->AsCurrency().Value));
                 else
-                    row += field->AsString();
-                row += "|";
+                    row.push_back(field->AsString());
             }
-            rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    std::vector<String> StagedFigures() {
+            figures.Rows.push_back(row);
+        }
+        std::sort(figures.Rows.begin(), figures.Rows.end());
+        return figures;
+    }
+    TFigures StagedFigures() {
         TADOQuery query(nullptr);
         query.SetConnection(Dm->ADOcnn());
         query.SQL()->SetText("select * from tempFYrec");
@@ -197,14 +263,14 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(String(c.Name) + ", page " + IntToStr(page));
             RunStaged(false, c.Conditions, false, page);
-            const std::vector<String> staged = StagedFigures();
+            const TFigures staged = StagedFigures();
             auto window = Open<TfrmYJFYtotalTJ>();
             c.Fill(*window);
             window->PageControl1->SetActivePageIndex(page);
             window->QueryClick();
-            EXPECT_EQ(Figures(window->ActiveQuery()), staged);
+            EXPECT_TRUE(Agree(Figures(window->ActiveQuery()), staged));
             if (c.Conditions.empty()) {
-                EXPECT_FALSE(staged.empty());
+                EXPECT_FALSE(staged.Rows.empty());
             }
         }
 }
@@ -227,22 +293,22 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(String(c.Name) + ", page " + IntToStr(page));
             RunStaged(true, c.Conditions, false, page);
-            const std::vector<String> staged = StagedFigures();
+            const TFigures staged = StagedFigures();
             auto window = Open<TfrmZHJFtotalTJ>();
             c.Fill(*window);
             window->PageControl1->SetActivePageIndex(page);
             window->QueryClick();
-            EXPECT_EQ(Figures(window->ActiveQuery()), staged);
-            EXPECT_FALSE(staged.empty());
+            EXPECT_TRUE(Agree(Figures(window->ActiveQuery()), staged));
+            EXPECT_FALSE(staged.Rows.empty());
         }
 }
 
 TEST_P(PivotFigures, ReceivableDetailAgreesPerHouseAndDeadlineAndSumsExactly) {
     RunStaged(false, "", true, 0);
-    const std::vector<String> staged = StagedFigures();
+    const TFigures staged = StagedFigures();
     auto window = Open<TfrmYJFYdetailTJ>();
     window->QueryClick();
-    EXPECT_EQ(Figures(window->QryTable), staged);
+    EXPECT_TRUE(Agree(Figures(window->QryTable), staged));
 
     // House 12 on one deadline, with amounts that add up to whole cents only as money, and one
     // of four decimals that counts as the 33.33 it shows.
@@ -268,4 +334,35 @@
     EXPECT_EQ(window->QryTable->FieldByName("F_SZ1")->AsCurrency(), Currency());
 }
 
+// The report of a disagreement, on lists made by hand.
+static const std::vector<TFigures::TColumn> ReportColumns = {
+    {"F_MainID", false}, {"F_XQname", false}, {"F_SZ1", true}, {"F_SZ2", true}};
+
+TEST(PivotFiguresReport, NamesTheDifferingAmountAndTheRowsOfOneSideOnly) {
+    const TFigures staged = {ReportColumns,
+                             {{"1", "A", "1000", "null"}, {"2", "A", "0", "500"}, {"3", "A", "70", "0"}}};
+    const TFigures listed = {ReportColumns,
+                             {{"1", "A", "1000", "0"}, {"2", "A", "0", "500"}, {"4", "A", "70", "0"}}};
+    const testing::AssertionResult result = Agree(listed, staged);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 rows listed, 3 staged"
+                 "\n  F_MainID=1 F_XQname=A: F_SZ2 0 listed, null staged"
+                 "\n  not listed: F_MainID=3 F_XQname=A F_SZ1=70 F_SZ2=0"
+                 "\n  not staged: F_MainID=4 F_XQname=A F_SZ1=70 F_SZ2=0");
+}
+
+TEST(PivotFiguresReport, TellsBothPartsOfASplitRowAndAcceptsEqualLists) {
+    const TFigures staged = {ReportColumns, {{"2", "A", "500", "0"}}};
+    const TFigures listed = {ReportColumns, {{"2", "A", "200", "0"}, {"2", "A", "300", "0"}}};
+    const testing::AssertionResult result = Agree(listed, staged);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 rows listed, 1 staged"
+                 "\n  F_MainID=2 F_XQname=A: F_SZ1 200 listed, 500 staged"
+                 "\n  not staged: F_MainID=2 F_XQname=A F_SZ1=300 F_SZ2=0");
+    EXPECT_TRUE(Agree(staged, staged));
+    EXPECT_TRUE(Agree(listed, listed));
+}
+
 ORV_APP_ON_BOTH_ENGINES(PivotFigures);
